In the test support code, RunProcess and BackgroundProcess each carry their own copy of two delicate steps. These are forking with its failure check, and blocking until the child has ended even when a signal interrupts the wait. The copies must agree, yet nothing ties them together, so a correction to one can easily miss the other. Please have each of these two steps stated in one place that both use. Tests must notice no difference: exit codes, the "fork failed" error and the killing of a process still running when its owner goes away stay as they are.

RunProcess and BackgroundProcess both start a child and both have to collect it, and two steps of that work are written out twice. The first is calling fork, comparing the result with 0 and throwing a std::runtime_error with the text "fork failed". The second is the loop around waitpid with options 0, which repeats while the call fails with EINTR. The copies differ only in whether the pid is a local variable or m_pid, and in what happens to the status afterwards.

The wait loop is the copy that worries me more. Its body is empty and its condition carries all the meaning: a negative return with errno equal to EINTR means that a signal interrupted the wait, so the call has to be made again. Someone who simplifies that condition in one place could leave a zombie behind in the destructor, or a wrong exit code in RunProcess, and the other copy would give no hint of it. One function with a comment that states the reason is easier to get right and to keep right.

I therefore add two small functions next to ExitCode. ForkChild forks, throws on failure and otherwise returns what fork returned, so the caller still sees 0 in the child and the pid in the parent. ReapChild blocks until the child has ended and returns its exit code through ExitCode. RunProcess assigns that value to result.exitCode, while the destructor ignores it, because a killed process whose owner is going away has nobody left to read the code.

The more ambitious choice is one function that forks and also calls ExecInChild, since both children end up there. I decide against it because the two child branches are not the same: RunProcess first closes outPipe[0] and errPipe[0] in the child, while the constructor goes straight to ExecInChild with its two file descriptors. A shared function would need an extra parameter for descriptors to close, or a different way of creating the pipes, and the latter would change what the started program inherits. Sharing only the fork and its check keeps both branches exactly as they are.

Two examples show that the results hold. If the program exits with code 3, waitpid stores a status for which WIFEXITED is true and WEXITSTATUS is 3, so result.exitCode is 3 both under the present lines and through ReapChild. If the program is killed by SIGKILL, WIFEXITED is false and ExitCode gives -1, again the same both ways. If a signal interrupts the first waitpid call, the loop calls it again in either version, and the status comes from the call that succeeds.

The failure paths deserve a check too. When fork fails in the constructor, the exception now leaves ForkChild before m_pid is assigned, whereas today m_pid first receives the negative value. Nobody can observe this, because the destructor does not run for an object whose constructor threw. When waitpid fails for a reason other than EINTR, both present loops stop quietly with status still 0, and ReapChild does the same. I do not make it throw, because the destructor calls it and an exception there would terminate the test program.

In the destructor the order also matters: kill with SIGKILL comes first and the blocking wait second, and both stay inside the check of m_result. Some tests stop a run with SIGSTOP, and SIGKILL ends a stopped process as well, so the wait still returns. BackgroundProcess::WaitFor has a timeout, so it needs a wait that does not block, and ReapChild is not meant for it. This is why ExitCode remains a function of its own instead of being folded into ReapChild.

The signatures that the tests call do not change, so no test needs rewriting. Many process tests go through RunProcess or BackgroundProcess already, and they should pass unchanged. A direct test of this support code would best pin down three things: a normal exit code such as 3, the value -1 for a child ended by a signal, and that no child remains after a BackgroundProcess is destroyed while its program still runs.

@@ -88,6 +88,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Forks this process. Returns 0 in the child and the child's pid in the parent, and throws when
+// there is no child.
+pid_t ForkChild() {
+    const pid_t pid = fork();
+    if (pid < 0) {
+        throw std::runtime_error("fork failed");
+    }
+    return pid;
+}
+
+// Blocks until the child has ended and returns its exit code. A signal that arrives meanwhile
+// interrupts waitpid, not the wait. Does not throw, so that a destructor can call it.
+int ReapChild(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return ExitCode(status);
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -98,10 +117,7 @@
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    const pid_t pid = fork();
-    if (pid < 0) {
-        throw std::runtime_error("fork failed");
-    }
+    const pid_t pid = ForkChild();
     if (pid == 0) {
         close(outPipe[0]);
         close(errPipe[0]);
@@ -112,10 +128,7 @@
     ProcessResult result;
     Drain(outPipe[0], errPipe[0], result.output, result.errorOutput);
     SeparateCounts(result);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitCode = ExitCode(status);
+    result.exitCode = ReapChild(pid);
     return result;
 }
 
@@ -130,10 +143,7 @@
     if (outFd < 0 || errFd < 0) {
         throw std::runtime_error("cannot create the output files in " + outputFolder.string());
     }
-    m_pid = fork();
-    if (m_pid < 0) {
-        throw std::runtime_error("fork failed");
-    }
+    m_pid = ForkChild();
     if (m_pid == 0) {
         ExecInChild(program, arguments, workingDirectory, environment, outFd, errFd);
     }
@@ -144,9 +154,7 @@
 BackgroundProcess::~BackgroundProcess() {
     if (!m_result) {
         kill(m_pid, SIGKILL);
-        int status = 0;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        ReapChild(m_pid);
     }
 }
 
